The contact address frame gives no way to read a value that is wider than its field. A long address line, town or mail address is cut at the field's edge, and so is a country too long for the country box. To see the rest, the user must click into the field and move the cursor.

Hovering over such a field should show its whole text in a tooltip. Text lines that a host screen adds to the frame should behave the same way. Fields that already have their own tooltip keep it, and field sizes stay as they are.

The frame builds its text fields in champTexte, which sets an object name and a maximum length and connects textEdited to modifie. Nothing there relates the length of the text to the width of the field. A QLineEdit narrower than its content scrolls it horizontally and draws only one part, so the user sees a cut value with no sign of what is hidden. The country box has the same problem in a sharper form: setMinimumContentsLength(20) together with AdjustToMinimumContentsLengthWithIcon sizes the combo for 20 characters, whatever the length of the country it shows.

Making the fields wider is not a real answer. The frame is embedded in other screens, and the width it gets depends on them. The size policy of the combo also looks deliberate, since it keeps one long country from stretching the box. A tooltip that appears when the text does not fit leaves the layout alone and gives the user the missing part on demand.

The simplest approach would be to call setToolTip with the text whenever the text changes. That has two drawbacks. The tooltip would also appear on fields that show their text completely, which is only noise. If I made it conditional on the width, I would also have to recompute it on each resize. It is better to decide at the moment the tooltip is requested, because the width, the font and the text are then all current.

Qt sends QEvent::ToolTip to the widget under the pointer, so an event filter is enough. I put a small QObject subclass in the file's unnamed namespace, and it needs neither signals nor Q_OBJECT. Overriding eventFilter in TfrmContact itself would need a declaration in its header, and this behaviour can stay private to the implementation. Each filter is a child of the field it watches, so it is destroyed with that field.

To decide whether the text is cut, I need the width that a text requires in a field. The constructor already computes this twice, for the postal code and for the telephones, as the horizontal advance of the sample text plus 18 pixels for the frame. A third copy of that 18 would be easy to forget if the allowance ever changed, so I move the formula into largeurPour and use it in all three places. The fixed width of edCodPost_ and the minimum width of the telephones keep the same values, because the same font metrics and the same 18 go into them.

Suppose an address field is 200 pixels wide and its text has an advance of 240 pixels. At present, hovering over it shows nothing, because no tooltip is set on it here. With the filter, largeurPour gives 258, 200 is less than 258, and the tooltip shows the whole address. Now take "84000" in the postal code field, with digits 8 pixels wide. The field is 48 + 18 = 66 pixels wide and the text needs 40 + 18 = 58, so the filter does nothing and the event takes its usual course.

The 18 pixels are an allowance and not an exact measurement of the style's margins. If the real margins are smaller, which is probably the case inside the combo, a text that only just fits may get a tooltip as well. I accept that error, because a redundant tooltip does less harm than a cut text without one.

Two details concern what the tooltip contains. QToolTip guesses whether a string is rich text, so a value that happens to look like markup would be rendered instead of shown literally. I therefore escape the text and wrap it in a div with white-space:pre, which also keeps it on one line with its spaces intact. I take displayText and not text, so the tooltip never reveals more than the field itself would display. If the field has its own tooltip, the filter steps aside and Qt shows that one.

Lines added through ajouterLigne sit in the same grid and should not behave differently from their neighbours. The client screen passes a civility combo and edPrenom_, and the settings screen passes edSociete_. Since champ is a plain QWidget*, I use qobject_cast to QLineEdit and install the filter only when it succeeds. The civility combo therefore stays as it is, while the other two are probably line edits and gain the tooltip.

A test should show the frame, give a field a text much wider than itself, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the value. It should also check that a short text produces no tooltip, that a tooltip set on the field wins over the cut text, and that a long country works through the line edit of cbPays_. One case with a QLineEdit passed to ajouterLigne covers the host screens. None of this touches the connections to modifie, so hovering never marks a contact as changed.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace velorin {
 
@@ -45,6 +47,42 @@
     LignePays
 };
 
+// The width a field needs to show the whole text: the text itself plus 18 pixels of frame.
+int largeurPour(const QLineEdit* champ, const QString& texte)
+{
+    return champ->fontMetrics().horizontalAdvance(texte) + 18;
+}
+
+// Shows the whole text of a field in a tooltip when the field is too narrow for it. The width is
+// compared when the tooltip is requested, so resizing the frame needs no update.
+class InfobulleTexteCoupe : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            auto* champ = qobject_cast<QLineEdit*>(objet);
+            // A tooltip set on the field itself is left to Qt.
+            if (champ && champ->toolTip().isEmpty() && champ->width() < largeurPour(champ, champ->displayText())) {
+                // Escaped, so that a text resembling markup is shown as it was typed.
+                QToolTip::showText(aide->globalPos(),
+                    QStringLiteral("<div style='white-space:pre'>%1</div>").arg(champ->displayText().toHtmlEscaped()),
+                    champ);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
+void montrerTexteCoupe(QLineEdit* champ)
+{
+    // The filter belongs to the field and goes with it.
+    champ->installEventFilter(new InfobulleTexteCoupe(champ));
+}
+
 } // namespace
 
 bool TfrmContact::texteTelephoneValide(const QString& texte)
@@ -78,8 +116,8 @@
     grille_->addWidget(edAdr3_, LigneAdresse3, 1);
 
     edCodPost_ = champTexte(QStringLiteral("edCodPost"), 5);
-    // Sized to show six zeros plus 18 pixels of frame, although at most 5 characters are accepted.
-    edCodPost_->setFixedWidth(edCodPost_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 18);
+    // Sized to show six zeros, although at most 5 characters are accepted.
+    edCodPost_->setFixedWidth(largeurPour(edCodPost_, QStringLiteral("000000")));
     edVille_ = champTexte(QStringLiteral("edVille"), 50);
     auto* ville = new QHBoxLayout;
     ville->setSpacing(6);
@@ -92,8 +130,7 @@
     edFax_ = champTexte(QStringLiteral("edFax"), 30);
     for (QLineEdit* telephone : {edTel_, edFax_}) {
         telephone->setValidator(new QRegularExpressionValidator(motifTelephone(), telephone));
-        telephone->setMinimumWidth(
-            telephone->fontMetrics().horizontalAdvance(QStringLiteral("+33 (0)6 00 00 00 00")) + 18);
+        telephone->setMinimumWidth(largeurPour(telephone, QStringLiteral("+33 (0)6 00 00 00 00")));
     }
     auto* telephones = new QHBoxLayout;
     telephones->setSpacing(10);
@@ -119,6 +156,8 @@
     cbPays_->setInsertPolicy(QComboBox::NoInsert);
     cbPays_->setMinimumContentsLength(20);
     cbPays_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box does not widen for a longer country, so its edit box shows the cut text on hover.
+    montrerTexteCoupe(pays);
     // editTextChanged also fires on programmatic changes, so setPays and afficher block the
     // combo's signals while they fill it.
     connect(cbPays_, &QComboBox::editTextChanged, this, &TfrmContact::modifie);
@@ -131,6 +170,7 @@
     auto* champ = new QLineEdit(this);
     champ->setObjectName(nom);
     champ->setMaxLength(longueurMax);
+    montrerTexteCoupe(champ);
     // textEdited fires only for user edits, so afficher's setText does not emit modifie.
     connect(champ, &QLineEdit::textEdited, this, &TfrmContact::modifie);
     return champ;
@@ -152,6 +192,9 @@
     // widgets in the same cells.
     const int ligne = position == Position::AvantNom ? LigneAvantNom : LigneApresNom;
     champ->setParent(this);
+    // A text field of the screen shows its cut text as the frame's own fields do.
+    if (auto* champLigne = qobject_cast<QLineEdit*>(champ))
+        montrerTexteCoupe(champLigne);
     grille_->addWidget(libelle(libelleTexte, champ), ligne, 0);
     grille_->addWidget(champ, ligne, 1, alignement);
 }
